Several tests of the node rules pass even when the rule they describe is broken. The selection test reads members over a base that holds only defaults, so ignoring the base goes unnoticed. The automatic choice is tested with a single tolerance, the default one, and never with a gain equal to it or a failed candidate beside a working active node. The failure window, the port limits and the selection ranges are checked too loosely to fix their size. Make these tests fail for such mistakes, keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the selection test. Its comment says that the body sets two members and the rest come from `base`, but `base` is a default-constructed `Selection`. The expected value is `Selection{true, 300, 0, kDefaultTestURL}`, and 300 and `kDefaultTestURL` are exactly what a fresh `Selection` holds. A `SelectionFrom` that dropped its second argument and started from the defaults would give the same result, so the check cannot see the rule it is written for.

The round trip below it has the same blind spot. It reads `ToJson(*s)` over `Selection{}`, and the interval and test URL of `*s` are the defaults. If `ToJson` left either of them out, the reader would fill it in from the defaults and the comparison would still succeed. In use that would mean a saved choice quietly losing its interval.

Both are cured by the input, so I give `base` an interval of 900, a tolerance of 120 and a test URL other than the default one. With the body that sets `auto` to true and `toleranceMs` to 0, a reader that ignores `base` yields an interval of 300. Today that equals the expected value; with the new `base` the expected interval is 900 and the check fails. The round trip line can stay as it is, because its value now differs from the defaults in every member. I also read an empty object over `base` and expect `base` back, which states the rule in its purest form.

The table for `chooseNode` has a similar weakness. The loop passes 50 for every case, and 50 is also the default tolerance of a `Selection`. An implementation that used a fixed 50 instead of its argument would pass. I let a case carry its own `toleranceMs`, with 50 as the default member value, so the rows already there keep their meaning and their text. A second table or a separate test would repeat the loop for no gain.

Two sets of numbers show the difference. With "a" at 300 and "b" at 120 the gain is 180: a fixed 50 moves to "b", while a tolerance of 200 must stay. With "a" at 100 and "b" at 99 the gain is 1: a fixed 50 stays, while a tolerance of 0 must move. At a tolerance of 0 I also add two equal delays, where the gain of 0 does not exceed 0 and the choice stays. For the usual 50 I add 100 against 50, because a gain equal to the tolerance is where `>` and `>=` part.

Failed candidates need care too. A failed test has an absent delay, and in C++ an empty `std::optional` compares less than any number, so code that compares the optionals directly would rank a dead node as the fastest. The neighbouring "all dead" case cannot show this, since nothing in it works. I add a working "a" beside a failed "b", which must stay, then the same with a working "c" at 100, which must give "c", and a failover that has to skip the failed "b". One more row lists the active node last, so that nothing depends on its position in the results.

The failure window is checked from one side only. The first failure has left by 11 seconds, and the three that trip are at 6, 11 and 12 seconds, a span of 6. A window of seven seconds satisfies both, although the rule says ten. Failures at 0, 5 and 9 seconds must also trip, and a seven-second window would have dropped the first of them. I use a second `FailureWindow` for this so that the sequence in `w`, including its start over after the trip, is undisturbed.

I leave the case of exactly ten seconds out. The rule says "within ten seconds", and neither the wording nor the existing checks settle whether the far end counts. A test should not invent an answer there.

The limits have the same problem on a smaller scale. Ports 0 and 70000 are refused, but a limit set one too high would accept 65536, which no longer fits the 16-bit port of the request. I add 65536 to the refused URLs and check that 1 and 65535 are accepted and come back as `port`. For the selection, the documented ranges are 1 to 604800 seconds and 0 to 60000 milliseconds. The present checks refuse 0, 604801 and -1, so a range that is too narrow passes, and nothing bounds the tolerance from above. I accept 1, 604800 and 60000, and refuse 60001. The tolerance of 0 is already accepted by the first body.

Everything here stays inside the tests. The expectations come from the declared rules of these functions, so I expect the program to meet them as it stands. The comments about the fixed tolerance and about the refused values have to follow, since they would otherwise describe the old inputs.

@@ -33,11 +33,17 @@
   // header.
   EXPECT_EQ(odd->host, "::1");
   EXPECT_TRUE(odd->payload.starts_with("GET /a%20b HTTP/1.1\r\nHost: [::1]\r\n")) << odd->payload;
-  // Other schemes, an empty host, ports 0 and 70000 (outside 1 to 65535) and a missing scheme are
-  // refused. So is a CR LF in the path: unlike the space above it is not escaped, since it would
-  // end the request line.
-  for (const char* bad : {"https://x/", "ftp://x/", "http:///x", "http://x:0/", "http://x:70000/", "x",
-                          "http://x/\r\nEvil: 1"})
+  // The lowest and the highest port are both accepted.
+  for (const int port : {1, 65535}) {
+    auto edge = testRequest("http://x:" + std::to_string(port) + "/", milliseconds(1));
+    ASSERT_TRUE(edge) << port;
+    EXPECT_EQ(edge->port, port);
+  }
+  // Other schemes, an empty host, ports 0, 65536 and 70000 (outside 1 to 65535) and a missing
+  // scheme are refused. So is a CR LF in the path: unlike the space above it is not escaped, since
+  // it would end the request line.
+  for (const char* bad : {"https://x/", "ftp://x/", "http:///x", "http://x:0/", "http://x:65536/",
+                          "http://x:70000/", "x", "http://x/\r\nEvil: 1"})
     EXPECT_FALSE(testRequest(bad, milliseconds(1))) << bad;
 }
 
@@ -45,14 +51,15 @@
 // The absent delay marks a failed test; a delay of 0 would be a measured value.
 TestResult bad(const char* id) { return {id, std::nullopt, "超时", ""}; }
 
-// The active node is "a" and the tolerance 50 ms in each case; an absent want means staying on
-// "a".
+// The active node is "a" in each case, and the tolerance is 50 ms unless the case gives another;
+// an absent want means staying on "a".
 TEST(ChooseNode, MovesOnlyForAWorkingNodeBeyondTheTolerance) {
   struct Case {
     const char* name;
     std::vector<TestResult> results;
     bool activeFailed;
     std::optional<std::string> want;
+    int64_t toleranceMs = 50;
   };
   // The gain must exceed the tolerance: 100 to 51 gains 49 and stays, 100 to 49 gains 51 and
   // moves. Without a usable result for "a" the tolerance does not count, so even 500 ms wins. With
@@ -69,8 +76,19 @@
       {"all dead", {bad("a"), bad("b")}, true, std::nullopt},
       {"failover with only itself", {ok("a", 5)}, true, std::nullopt},
       {"nothing tested", {}, false, std::nullopt},
+      {"gain equal to the tolerance", {ok("a", 100), ok("b", 50)}, false, std::nullopt},
+      {"active listed last", {ok("b", 300), ok("a", 120)}, false, std::nullopt},
+      // An absent delay compares less than any number, yet a failed node is never the fastest.
+      {"failed candidate only", {ok("a", 300), bad("b")}, false, std::nullopt},
+      {"failed candidate passed over", {ok("a", 300), bad("b"), ok("c", 100)}, false, "c"},
+      {"failover past a failed candidate", {ok("a", 5), bad("b"), ok("c", 500)}, true, "c"},
+      // 50 is also the default of Selection, so other values show that the argument is used.
+      {"wide tolerance", {ok("a", 300), ok("b", 120)}, false, std::nullopt, 200},
+      {"no tolerance, faster by one", {ok("a", 100), ok("b", 99)}, false, "b", 0},
+      {"no tolerance, equally fast", {ok("a", 100), ok("b", 100)}, false, std::nullopt, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(chooseNode("a", c.results, 50, c.activeFailed), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(chooseNode("a", c.results, c.toleranceMs, c.activeFailed), c.want) << c.name;
 }
 
 TEST(FailureWindow, ThreeWithinTenSeconds) {
@@ -82,6 +100,12 @@
   EXPECT_FALSE(w.Add(t0 + 11s));  // the first has left the window
   // The window now holds the failures at 6, 11 and 12 seconds, which makes three.
   EXPECT_TRUE(w.Add(t0 + 12s));
+  // Those three span six seconds, which a window of seven would hold as well. Three that span nine
+  // must trip too.
+  FailureWindow wide;
+  EXPECT_FALSE(wide.Add(t0));
+  EXPECT_FALSE(wide.Add(t0 + 5s));
+  EXPECT_TRUE(wide.Add(t0 + 9s));
   EXPECT_FALSE(w.Add(t0 + 12s));  // counting starts over after a trip
   EXPECT_FALSE(w.Add(t0 + 13s));
   w.Reset();
@@ -131,17 +155,26 @@
 }
 
 TEST(Selection, MembersOverTheLastAndRanges) {
-  Selection base;
+  // The numbers and the URL differ from the defaults, so that a member taken from the defaults
+  // instead of from base shows.
+  const Selection base{false, 900, 120, "http://127.0.0.1:8080/generate_204?a=1"};
   auto s = SelectionFrom(jsonio::Json::parse(R"({"auto":true,"toleranceMs":0})"), base);
   ASSERT_TRUE(s);
   // The body sets two members and the rest come from base. A tolerance of 0 is a valid value, not
   // a missing one.
-  EXPECT_EQ(*s, (Selection{true, 300, 0, kDefaultTestURL}));
+  EXPECT_EQ(*s, (Selection{true, 900, 0, base.TestURL}));
+  EXPECT_EQ(SelectionFrom(jsonio::Json::object(), base).value(), base);
+  // Read over the defaults, a member that ToJson left out would come back as its default.
   EXPECT_EQ(SelectionFrom(ToJson(*s), Selection{}).value(), *s);
-  // 604801 is one second more than seven days, and 0 is below the shortest interval. The test URL
-  // must be one that can be tested, so https is refused as in testRequest.
+  // The ends of the ranges belong to them.
+  for (const char* good : {R"({"intervalSec":1})", R"({"intervalSec":604800})", R"({"toleranceMs":60000})"})
+    EXPECT_TRUE(SelectionFrom(jsonio::Json::parse(good), base)) << good;
+  // 604801 is one second more than seven days, 0 is below the shortest interval, and 60001 is one
+  // millisecond more than the widest tolerance. The test URL must be one that can be tested, so
+  // https is refused as in testRequest.
   for (const char* bad : {R"({"auto":1})", R"({"intervalSec":0})", R"({"intervalSec":604801})",
-                          R"({"toleranceMs":-1})", R"({"testUrl":"https://x/"})", "[]"})
+                          R"({"toleranceMs":-1})", R"({"toleranceMs":60001})",
+                          R"({"testUrl":"https://x/"})", "[]"})
     EXPECT_FALSE(SelectionFrom(jsonio::Json::parse(bad), base)) << bad;
 }
 
